The region tests exercise `CombineRgn` only by joining shapes and cutting a hole, and each result they expect is `COMPLEXREGION`. Intersection, exclusive or and plain copy are untested, as are the `SIMPLEREGION` and `NULLREGION` results. A mix-up between modes or a wrong result kind would therefore go unnoticed.

Cover all five modes, both as clips in a window's paint and on the regions themselves. Include a destination that is also the first or the second source, and a region that changes after it was selected as the clip. Existing checks must stay.

The window in the clip test has a client area of 120 x 50 inside its 5-pixel frame. Its paint fills joined squares in red and a square with a hole in blue. The test then reads pixels from the grabbed image and compares the recorded `CombineRgn` results with a vector of three values, all `COMPLEXREGION`.

That vector is the weak point. An implementation that answered `COMPLEXREGION` for everything would satisfy it, because no shape in this paint is a single rectangle when its result is recorded. The other two successful answers, `SIMPLEREGION` and `NULLREGION`, have no check here at all.

The modes have the same gap. The shapes come from joining and from subtracting, so `RGN_AND`, `RGN_XOR` and `RGN_COPY` are never asked for. If the layer treated exclusive or as a union, for example, the overlap of two squares would be painted when it should stay empty, and these pixel checks would still pass.

I want coverage at two levels. The paint has to show that a clip made with each mode limits drawing correctly. The region itself has to be checked as well, because a region can be read point by point and combined in many arrangements without a window for each one. Only painting would make the arrangements awkward to lay out, and only reading regions would leave the path through `SelectClipRgn` untested for the new modes.

For the paint, I extend the existing window downwards and do not add a second window class. The window grows from 130 x 60 to 130 x 110, so its client area becomes 120 x 100 and a second row fits from client y 50. The frame handling and the coordinates of the present cases stay as they are, and every old pixel check keeps its place in the table. A separate window would repeat the frame, the erase and the grab only to gain space.

The intersection uses the squares 0,50 to 30,80 and 10,60 to 40,90. Their common part is 10,60 to 30,80, so the point 20,70 turns green while 5,55 and 35,85 stay white. Those two white points matter: with a union both would be green, and with a copy of the first square 5,55 would be green.

The exclusive or uses a similar pair further right, 45,50 to 75,80 and 55,60 to 85,90. Here 50,55 and 80,85 must be orange and the shared point 65,70 must be white. At present y 70 lies below the 50-pixel client area, so no case can look there. With the taller window the same point distinguishes exclusive or from union.

The copy has a second source that lies apart from the first. The framework's declaration says that `RGN_COPY` takes only the first source, so 110,85, which is inside the second square, must remain white. I pass a real region as the second source because it gives the check something to detect. A null pointer there would prove less and would depend on how null is treated.

The copy also gives a cheap way to test another documented promise: drawing stays inside a copy of the selected region. After selecting the clip, the paint overwrites that region with the other square and only then fills. If the context kept a reference to the region, purple would appear at 110,85 and be missing at 95,55. The result of this second combination is not recorded, so `m_kinds` receives exactly six values in one paint.

With the lower row, the expected vector becomes three times `COMPLEXREGION`, then `SIMPLEREGION`, `COMPLEXREGION`, `SIMPLEREGION`. The overlap of two rectangles and the copy of one rectangle are rectangles, whereas the exclusive or is not. The comparison covers order and length too, so a second paint would still make it fail, as it does today. The comments that speak of three results per paint and of a 120 x 50 client area have to change with it.

For the regions themselves, a table holds the five modes with the expected kind and three answers: whether a point only in the first square, a point in both and a point only in the second square belongs to the result. With the squares 0,0 to 20,20 and 10,10 to 40,40, the points are 5,5, 15,15 and 30,30. Difference gives yes, no, no, while exclusive or gives yes, no, yes, so the rows for the five modes all differ.

Each row runs three times, with the result going to a region of its own, over the first source and over the second. The declaration allows the destination to be either source, and the second is the more demanding position for `RGN_DIFF`, where the order of the operands matters. The separate destination starts as a square at 100,100, and the point 105,105 must be outside afterwards, which shows that old contents are replaced. The sources are created anew for every run, because two of the three runs overwrite one of them.

A last test separates the kind from the mode. A union with a square that lies inside the larger one is still `SIMPLEREGION`, while a union with a square apart from it is `COMPLEXREGION`. An intersection of separate squares is `NULLREGION`, and so is the difference that removes a square entirely. I check these empty results on the region and do not paint through them, since the subject there is the returned kind.

I have two choices to justify. The three new fill colours are named constants beside the window class, because the paint and the expectations both use them and `ColorFromRef` converts them. I also read `region` directly from the handle, since this layer declares it as an accessible `QRegion`, and `contains` answers exactly the question the table asks. Nothing outside these tests has to change, and the expectations rest on the declared behaviour of `CombineRgn` and `SelectClipRgn`.

@@ -235,7 +235,14 @@
   dlg.DestroyWindow();
 }
 
-// A frameless window with a 5-pixel frame whose paint fills through combined clip regions.
+// The lower row of CClipWnd has one colour per mode, so a grabbed pixel shows which clip let it
+// through.
+constexpr COLORREF kAndFill = RGB(0, 128, 0);
+constexpr COLORREF kXorFill = RGB(255, 128, 0);
+constexpr COLORREF kCopyFill = RGB(128, 0, 128);
+
+// A frameless window with a 5-pixel frame whose paint fills through combined clip regions: RGN_OR
+// and RGN_DIFF in the upper row, RGN_AND, RGN_XOR and RGN_COPY in the row from client y 50 down.
 class CClipWnd : public CWnd {
  public:
   // Shrinks the proposed client rectangle by 5 on every side. That makes a 5-pixel non-client
@@ -253,7 +260,7 @@
   }
   void OnPaint() override {
     CPaintDC dc(this);
-    // Two squares joined, one reaching far into the frame; a square with a hole.
+    // The upper row: two squares joined, one reaching far into the frame; a square with a hole.
     CRgn first, second, outside, joined, ring, hole;
     first.CreateRectRgn(0, 0, 20, 20);
     second.CreateRectRgn(10, 10, 40, 40);
@@ -277,18 +284,49 @@
     m_kinds.push_back(ring.CombineRgn(&ring, &hole, RGN_DIFF));
     dc.SelectClipRgn(&ring);
     dc.FillSolidRect(-100, -100, 1000, 1000, RGB(0, 0, 255));
+    PaintLowerRow(dc);
     // Clearing the clip leaves the context unclipped for any later drawing.
     dc.SelectClipRgn(nullptr);
   }
-  // Collects the CombineRgn results of every paint, three per call; the test expects exactly one
-  // paint.
+  void PaintLowerRow(CDC& dc) {
+    // Two 30 x 30 squares that share a 20 x 20 square. The overlap of two rectangles is a
+    // rectangle again, hence SIMPLEREGION.
+    CRgn first, second, common;
+    first.CreateRectRgn(0, 50, 30, 80);
+    second.CreateRectRgn(10, 60, 40, 90);
+    common.CreateRectRgn(0, 0, 0, 0);
+    m_kinds.push_back(common.CombineRgn(&first, &second, RGN_AND));
+    dc.SelectClipRgn(&common);
+    dc.FillSolidRect(-100, -100, 1000, 1000, kAndFill);
+    // The same arrangement further right, where only the shared square is left out.
+    CRgn left, right, either;
+    left.CreateRectRgn(45, 50, 75, 80);
+    right.CreateRectRgn(55, 60, 85, 90);
+    either.CreateRectRgn(0, 0, 0, 0);
+    m_kinds.push_back(either.CombineRgn(&left, &right, RGN_XOR));
+    dc.SelectClipRgn(&either);
+    dc.FillSolidRect(-100, -100, 1000, 1000, kXorFill);
+    // A copy takes the first source alone; the second lies apart, so any trace of it would show.
+    CRgn original, other, copy;
+    original.CreateRectRgn(90, 50, 105, 65);
+    other.CreateRectRgn(100, 75, 115, 90);
+    copy.CreateRectRgn(0, 0, 0, 0);
+    m_kinds.push_back(copy.CombineRgn(&original, &other, RGN_COPY));
+    dc.SelectClipRgn(&copy);
+    // The context clips to its own copy of the region, so overwriting the region before the fill
+    // must not move what is painted.
+    copy.CombineRgn(&other, &original, RGN_COPY);
+    dc.FillSolidRect(-100, -100, 1000, 1000, kCopyFill);
+  }
+  // Collects the CombineRgn results of every paint, three per row and so six per call; the test
+  // expects exactly one paint.
   std::vector<int> m_kinds;
 };
 
 TEST(Painting, ClipRegionsCombineAndAPaintNeverLeavesItsClientArea) {
   CClipWnd wnd;
-  // A 130 x 60 window leaves a 120 x 50 client area inside the 5-pixel frame.
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 130, 60, nullptr, nullptr));
+  // A 130 x 110 window leaves a 120 x 100 client area inside the 5-pixel frame.
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 130, 110, nullptr, nullptr));
   QImage image = wnd.Widget()->grab().toImage();
   // Adds the 5-pixel frame to turn client coordinates into coordinates of the grabbed whole-window
   // image.
@@ -303,18 +341,79 @@
       {35, 5, white}, {5, 35, white},             // beside them
       {-3, -3, QColor(180, 180, 180)},            // the frame: outside the paint, though in the region
       {62, 2, blue}, {80, 20, white}, {98, 38, blue}, {110, 20, white},
+      {20, 70, ColorFromRef(kAndFill)}, {5, 55, white}, {35, 85, white},  // only the overlap
+      {50, 55, ColorFromRef(kXorFill)}, {80, 85, ColorFromRef(kXorFill)},
+      {65, 70, white},                                                    // all but the overlap
+      {95, 55, ColorFromRef(kCopyFill)}, {110, 85, white},                // only the first source
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.want) << c.x << "," << c.y;
-  // All three combinations, the joined squares twice and the ring once, give non-rectangular
-  // results.
-  EXPECT_EQ(wnd.m_kinds, (std::vector<int>{COMPLEXREGION, COMPLEXREGION, COMPLEXREGION}));
+  // The upper row's combinations, the joined squares twice and the ring once, give non-rectangular
+  // results. In the lower row the overlap and the copy are rectangles and the exclusive or is not.
+  EXPECT_EQ(wnd.m_kinds, (std::vector<int>{COMPLEXREGION, COMPLEXREGION, COMPLEXREGION, SIMPLEREGION,
+                                           COMPLEXREGION, SIMPLEREGION}));
   wnd.DestroyWindow();
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Regions, EveryModeCombinesIntoAnotherRegionOrIntoEitherSource) {
+  // The flags say whether the result holds a point of the first square alone, a point of both
+  // squares and a point of the second square alone.
+  struct Case {
+    const char* name;
+    int mode, kind;
+    bool firstOnly, both, secondOnly;
+  } cases[] = {
+      {"RGN_AND", RGN_AND, SIMPLEREGION, false, true, false},
+      {"RGN_OR", RGN_OR, COMPLEXREGION, true, true, true},
+      {"RGN_XOR", RGN_XOR, COMPLEXREGION, true, false, true},
+      {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, true, false, false},
+      {"RGN_COPY", RGN_COPY, SIMPLEREGION, true, true, false},
+  };
+  for (const Case& c : cases) {
+    // The result goes to a region of its own, then over the first source, then over the second.
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", target " << target);
+      // Made anew each time, since the combination may overwrite a source.
+      CRgn own, first, second;
+      own.CreateRectRgn(100, 100, 110, 110);
+      first.CreateRectRgn(0, 0, 20, 20);
+      second.CreateRectRgn(10, 10, 40, 40);
+      CRgn* targets[] = {&own, &first, &second};
+      CRgn& dest = *targets[target];
+      EXPECT_EQ(dest.CombineRgn(&first, &second, c.mode), c.kind);
+      const QRegion& shape = static_cast<HRGN>(dest)->region;
+      EXPECT_EQ(shape.contains(QPoint(5, 5)), c.firstOnly);
+      EXPECT_EQ(shape.contains(QPoint(15, 15)), c.both);
+      EXPECT_EQ(shape.contains(QPoint(30, 30)), c.secondOnly);
+      // What the separate destination held before is gone.
+      EXPECT_FALSE(shape.contains(QPoint(105, 105)));
+    }
+  }
+}
+
+TEST(Regions, TheResultKindFollowsTheShapeAndNotTheMode) {
+  CRgn large, inside, apart, result;
+  large.CreateRectRgn(0, 0, 40, 40);
+  inside.CreateRectRgn(10, 10, 20, 20);
+  apart.CreateRectRgn(60, 0, 80, 20);
+  result.CreateRectRgn(0, 0, 0, 0);
+  const QRegion& shape = static_cast<HRGN>(result)->region;
+  // Nothing in common, and nothing left over.
+  EXPECT_EQ(result.CombineRgn(&large, &apart, RGN_AND), NULLREGION);
+  EXPECT_TRUE(shape.isEmpty());
+  EXPECT_EQ(result.CombineRgn(&inside, &large, RGN_DIFF), NULLREGION);
+  EXPECT_TRUE(shape.isEmpty());
+  // A union that adds nothing stays a rectangle; one with a gap does not.
+  EXPECT_EQ(result.CombineRgn(&large, &inside, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(shape.contains(QPoint(39, 39)));
+  EXPECT_EQ(result.CombineRgn(&large, &apart, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(shape.contains(QPoint(70, 10)));
+  EXPECT_FALSE(shape.contains(QPoint(50, 10)));
+}
 
 TEST(Bitmaps, FromFilesWithWindowsPathsAndFromResources) {
   testsupport::CTempFolder temp("mfc-bitmaps");
